The tests of shots striking objects cover little of what a strike can do. None of them checks a shot against a target with a defence or a shot that brings only impact. Objects that are absent, dead or themselves off screen are not tried, and neither is a killing shot while a stage clear is pending. How long a struck hero or character stays safe from further shots is not followed over time. Please cover these cases, keeping every present check, so that a mistake in shot handling shows up in these tests.

The opening comment promises a good deal about bodies, including protection that spaces hits 30 frames apart at every speed level, but about shots it says only "a shot striking an object". That matches the code. One test holds a table of strikes, and after the table it appends a kill, a hit on the hero and a single off-screen check. The rules for shots deserve the same care as the rules for bodies.

The table has columns for the invincible state, the invincible steps, the power and whether the shot has an item. It has none for impact or defence. StrikeBringsSomething counts power, impact or an item as something to bring, so one of its three conditions never decides a row here. If impact were dropped from that test, the six rows would still hold.

Defence is the other missing input. TakeDamageFromShot is documented as the damage less the defence, yet the loop never gives the target a defence. The "plain" row has power 4 and expects 6 HP left out of 10, which is also what a version ignoring defence would give. A row with power 4 and defence 3 must leave 9, while ignoring defence would leave 6, so that row separates the two.

I also want a row with power 3 against defence 10. The subtraction goes below zero there, and the target must neither gain HP nor escape the strike. The expected values are 10 HP and struck true, because the shot does bring power. The hurt sound and the protection then follow from the struck column, as the checks at the end of the loop already say.

The impact row uses power 0, impact 3 and no item, and expects a strike that costs no HP. I do not check the knock-back itself in this table. It depends on the target's resistance, which the row does not set, so an expectation about it would rest on a value the test does not control. What the row pins down is that impact alone makes a strike.

A shot with impact needs a direction. A cShotStrike starts with a push of (0, 0), whereas a real shot fills in its velocity or its facing. I therefore build the strikes in one small function, StrikeWith, which gives them a push of 1.0 to the right. This also replaces the member-by-member setup in the table loop and in the kill checks, so that the new tests do not repeat it.

The lines after the table deserve tests of their own. They check a killed character, then the hero, then one case of ShotMayStrike, all inside a test whose name speaks of something else. When the first of these fails, the name of the test says little about the cause. I keep every one of these expectations, but move the kills and the question of who may be struck into two separate tests.

For kills, ShotStrikesChara returns the same codes as the contact passes: 0 when play goes on, 1 when a clear takes over, 2 when hero 0 must die. Only 0 and 2 are checked for shots today. With m_StageEndRequest at 1, a shot of power 50 against a character with 10 HP must return 1 and leave m_Dead at 0. The score is worth checking as well: the first kill brings it to 50, and the character kept alive by the clear must not add its own 50.

The hero's case gains one check. Code 2 means that the caller plays the sound and kills the hero, so m_Dead must still be 0 when the strike returns. The present lines look only at the code and at the empty sound list. The request to clear has to be set back to 0 before this part, so that the hero's code is tested with nothing else pending.

ShotMayStrike has only one check after the table: with on-screen contacts only, a shot off screen may not strike. There the object itself is on screen, so a version that looked at the shot and forgot the object would pass. The new table tries the object off screen with the shot on screen and expects false. It also has both on screen, expecting true, so that always answering false cannot pass either.

The same table covers an absent object and a dead one, both with the on-screen rule switched off so that only the one property can decide the answer. One more row has both sides off screen while every contact counts, and it expects true. Together these rows follow the contract of the function: present, alive, and both on screen when the stage asks for it. The kind of invincibility that lets shots through keeps its row in the strike table.

The last gap is time. The strike table checks that m_InvincibleSteps becomes 3 * g_StepsPerFrame for a character, which is the start of the protection and not its end. It also says nothing about a hero, whose time comes from a different stage field. I want to see the strikes themselves, so the new test sends a shot of power 1 on every logic step of 25 frames and records the frames in which it strikes.

With kHeroInvincibleFrames at 10, the first strike lands in frame 0 and the protection runs for 10 * g_StepsPerFrame steps. Each step first runs the protection down by one, so the next strike lands in the first step of frame 10, and the hero's list is 0, 10, 20. With kCharaInvincibleFrames at 7, the character's list is 0, 7, 14, 21. Because the two times differ, reading the wrong field would show at once, and a protection counted in frames instead of steps would show at any level with more than one step per frame.

I run this at five speed levels, because the number of steps per frame presumably changes with them while the frames of the strikes must not. Both objects get 1000 HP, so no strike in the run can kill. Each step also checks that HP falls by exactly 1 when the shot strikes and stays put otherwise. The character is taken off the stage after each level, and the hero's protection is cleared before the next one, so that the levels stay independent.

@@ -1,7 +1,8 @@
 // The contacts between objects of different groups: who touches whom, what a touch costs and
 // sounds like, the protection that spaces hits 30 frames apart at every speed level, the end of
-// the pass when the hero is killed, objects removed by a death's flows in the middle of a pass, a
-// shot striking an object, and the deaths left behind by status operations.
+// the pass when the hero is killed, objects removed by a death's flows in the middle of a pass,
+// which objects a shot may strike, what its strike does, how long the struck object is safe from
+// the next and the code of a death by a shot, and the deaths left behind by status operations.
 #include "play/contacts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using playtest::ContactTest;
 
 using ContactsTest = ContactTest;
+
+// The strike of a shot flying to the right that brings these.
+cShotStrike StrikeWith(std::int32_t power, std::int8_t impact = 0, bool hasItem = false) {
+  cShotStrike shot;
+  shot.m_Power = power;
+  shot.m_Impact = impact;
+  shot.m_HasItem = hasItem;
+  shot.m_PushX = 1.0;
+  return shot;
+}
 
 TEST_F(ContactsTest, OnlyObjectsOfDifferentGroupsThatCanHurtDoHurtAndMakeASound) {
   struct Case {
@@ -157,6 +168,37 @@
   }
 }
 
+TEST_F(ContactsTest, AStruckObjectIsSafeFromShotsForTheTimeOfItsKindAtAnySpeedLevel) {
+  const cShotStrike shot = StrikeWith(1);
+  // The frames, of 25, in which a shot arriving on every logic step strikes the object.
+  const auto strikeFrames = [&shot](cCharaBase& chara) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < 25; ++frame) {
+      for (std::int32_t step = 1; step <= g_StepsPerFrame; ++step) {
+        chara.TickInvincibility();
+        const std::int32_t hp = chara.m_Hp;
+        bool struck = false;
+        EXPECT_EQ(ShotStrikesChara(shot, chara, struck), 0);
+        EXPECT_EQ(chara.m_Hp, struck ? hp - 1 : hp);
+        if (struck) frames.push_back(frame);
+      }
+    }
+    return frames;
+  };
+  for (std::int32_t level : {1, 4, 10, 12, 19}) {
+    SetSpeedLevel(level);
+    g_Stage.SetField(kHeroInvincibleFrames, 10);
+    g_Stage.SetField(kCharaInvincibleFrames, 7);
+    SetHp(Hero(), 1000, 1000);
+    Hero().m_InvincibleSteps = 0;
+    cChara& enemy = Enemy(1);
+    SetHp(enemy, 1000, 1000);
+    EXPECT_EQ(strikeFrames(Hero()), (std::vector<int>{0, 10, 20})) << "speed level " << level;
+    EXPECT_EQ(strikeFrames(enemy), (std::vector<int>{0, 7, 14, 21})) << "speed level " << level;
+    m_Scene->RemoveChara(enemy);
+  }
+}
+
 TEST_F(ContactsTest, AKilledHeroEndsThePassAtOnce) {
   Arm(Hero(), 1, 0);
   cChara& killer = Enemy(1, 100, 0);
@@ -272,18 +314,23 @@
     std::uint8_t invincibleState;
     std::int32_t invincibleSteps;
     std::int32_t power;
+    std::int8_t impact;
+    std::int32_t defence;
     bool hasItem;
     bool mayStrike;
     bool struck;
     std::int32_t hpAfter;
   };
   const Case cases[] = {
-      {"plain", 0, 0, 4, false, true, true, 6},
-      {"state 1 is struck but loses nothing", 1, 0, 4, false, true, true, 10},
-      {"state 2 lets shots through", 2, 0, 4, false, false, false, 10},
-      {"invincible after a hit", 0, 5, 4, false, true, false, 10},
-      {"nothing to bring", 0, 0, 0, false, true, false, 10},
-      {"an item alone", 0, 0, 0, true, true, true, 10},
+      {"plain", 0, 0, 4, 0, 0, false, true, true, 6},
+      {"power above defence", 0, 0, 4, 0, 3, false, true, true, 9},
+      {"power below defence", 0, 0, 3, 0, 10, false, true, true, 10},
+      {"state 1 is struck but loses nothing", 1, 0, 4, 0, 0, false, true, true, 10},
+      {"state 2 lets shots through", 2, 0, 4, 0, 0, false, false, false, 10},
+      {"invincible after a hit", 0, 5, 4, 0, 0, false, true, false, 10},
+      {"nothing to bring", 0, 0, 0, 0, 0, false, true, false, 10},
+      {"impact alone", 0, 0, 0, 3, 0, false, true, true, 10},
+      {"an item alone", 0, 0, 0, 0, 0, true, true, true, 10},
   };
   g_Stage.SetField(kCharaInvincibleFrames, 3);
   for (const Case& c : cases) {
@@ -291,9 +338,8 @@
     cChara& target = Enemy(1);
     target.m_Def.m_Invincible = c.invincibleState;
     target.m_InvincibleSteps = c.invincibleSteps;
-    cShotStrike shot;
-    shot.m_Power = c.power;
-    shot.m_HasItem = c.hasItem;
+    target.m_Def.m_Defence = c.defence;
+    const cShotStrike shot = StrikeWith(c.power, c.impact, c.hasItem);
     EXPECT_EQ(ShotMayStrike(target, true), c.mayStrike) << c.what;
     if (!c.mayStrike) continue;
     bool struck = false;
@@ -303,21 +349,60 @@
     EXPECT_EQ(Count(kSoundHurt), c.struck ? 1 : 0) << c.what;
     EXPECT_EQ(target.m_InvincibleSteps, c.struck ? 3 * g_StepsPerFrame : c.invincibleSteps) << c.what;
   }
-  // Killed: the computer's death sound and its death code; a hero's code is 2.
+}
+
+TEST_F(ContactsTest, AKillingShotGivesTheCodeOfTheDeath) {
+  const cShotStrike shot = StrikeWith(50);
+  bool struck = false;
+  // A character dies at once, with its death sound alone.
   cChara& target = Enemy(1);
-  cShotStrike shot;
-  shot.m_Power = 50;
-  bool struck = false;
-  m_Sounds.clear();
+  target.m_Def.m_Score = 50;
   EXPECT_EQ(ShotStrikesChara(shot, target, struck), 0);
+  EXPECT_TRUE(struck);
   EXPECT_EQ(target.m_Dead, 1);
+  EXPECT_EQ(g_SaveData.m_Score, 50);
   EXPECT_EQ(m_Sounds, (std::vector<int>{kSoundCharaKilled}));
+  // With a clear requested, the death gives way to the clear.
+  cChara& kept = Enemy(1);
+  kept.m_Def.m_Score = 50;
+  m_Scene->m_StageEndRequest = 1;
+  EXPECT_EQ(ShotStrikesChara(shot, kept, struck), 1);
+  EXPECT_EQ(kept.m_Dead, 0);
+  EXPECT_EQ(g_SaveData.m_Score, 50);
+  m_Scene->m_StageEndRequest = 0;
+  // The hero's death and its sound are left to the caller.
   m_Sounds.clear();
   EXPECT_EQ(ShotStrikesChara(shot, Hero(), struck), 2);
+  EXPECT_EQ(Hero().m_Dead, 0);
   EXPECT_TRUE(m_Sounds.empty());
-  // Off screen with on-screen contacts only.
-  g_Stage.SetField(kOnScreenContactsOnly, 1);
-  EXPECT_FALSE(ShotMayStrike(Enemy(1), false));
+}
+
+TEST_F(ContactsTest, AShotMayStrikeThePresentAndLivingWhereTheStageLetsThemTouch) {
+  struct Case {
+    const char* what;
+    std::int32_t onScreenOnly;
+    bool shotOnScreen;
+    std::int32_t onScreen;  // the object's on-screen flag
+    std::int32_t present;
+    std::int32_t dead;
+    bool mayStrike;
+  };
+  const Case cases[] = {
+      {"both on screen", 1, true, 1, 1, 0, true},
+      {"shot off screen", 1, false, 1, 1, 0, false},
+      {"object off screen", 1, true, 0, 1, 0, false},
+      {"both off screen, every contact", 0, false, 0, 1, 0, true},
+      {"absent", 0, true, 1, 0, 0, false},
+      {"dead", 0, true, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    g_Stage.SetField(kOnScreenContactsOnly, c.onScreenOnly);
+    cChara& target = Enemy(1);
+    target.m_OnScreen = c.onScreen;
+    target.m_Present = c.present;
+    target.m_Dead = c.dead;
+    EXPECT_EQ(ShotMayStrike(target, c.shotOnScreen), c.mayStrike) << c.what;
+  }
 }
 
 TEST_F(ContactsTest, StatusDeathsRemoveOrKeepTheDeadAsTheProjectSays) {
